The printer benchmark times a send only for the full set of eight templates. A send also has a cost that does not depend on how many files it carries, namely the storage session and the journalled commit. With eight files that cost is spread thin, so the write ratio says little about sending one template. Please also measure a send of a single template against storing a single file locally in the same run, and print its ratio after the existing ones. The current benchmarks, their names and their ratio lines should stay as they are.

BM_WriteThroughPrinter makes three Command calls per iteration: 0x8506 and 0x8507 before the writes, and 0x8507 again after them. Between these it calls WriteFile once for each of the kFiles templates. The three commands do not depend on the number of files, while the WriteFile calls do. The only write ratio printed today, printer_write_vs_local_store, therefore mixes a fixed part and a per-file part at one single point, eight files, where the fixed part weighs least.

A little arithmetic shows what that hides. Suppose, purely for illustration, that the session and commit cost 4 ms, each WriteFile costs 2 ms, and storing one file locally also costs 2 ms. The present benchmark gives (4 + 16) / 16, which is 1.25. A one-file send gives (4 + 2) / 2, which is 3. A change that doubled the session cost would move the first ratio to 1.5 but the second to 5, so the single-file measurement is the one that reacts clearly to the protocol's fixed overhead.

The send loop and the local store loop are already right for this purpose, and only their bound is tied to kFiles. I move each loop into a helper that takes the count, SendFiles and StoreFiles, and let the existing benchmarks call them with kFiles. The new pair, BM_WriteOneThroughPrinter and BM_StoreOneLocally, calls the same helpers with 1. That way the single send and the full send cannot drift apart in their command order or error handling, which a copied loop would allow.

The obvious alternative is to give the existing benchmarks an argument through the library's Arg mechanism. That does not work with the ratio support here, because CollectingReporter stores times under run_name.function_name, which leaves the argument out. The one-file and eight-file runs would share a key, and whichever ran last would overwrite the other. Separate functions give separate names, and RunWithRatios needs nothing more than another goal.

Registration order needs care. The 0x8506 command begins replacing the printer's templates, and the closing 0x8507 commits the new set, so a one-file send should leave just 01.w4a on the printer. If it ran between BM_WriteThroughPrinter and BM_FetchThroughPrinter, the fetch would list one file instead of eight, and its ratio against BM_CopyLocally would become meaningless. I therefore register the new pair after BM_CopyLocally and extend the comment that already says the order matters. On the local side, storing one file only replaces 01.w4a in the local folder by rename, so it would do no harm in any position, but keeping the pair together is easier to read.

The throughput figure has to follow the count as well. SetBytesProcessed multiplies the iterations by kFiles and kFileBytes today, which is 1638400 bytes per iteration. With the count in place of kFiles, the existing benchmarks still report 1638400, and a single-file iteration reports 204800. Leaving kFiles there would overstate the single-file throughput eightfold. The count also bounds the index into s.files; both values passed, 1 and kFiles, should stay within the contents that the setup prepares, and the local loop already indexes the same way.

Anyone running the program will notice two more benchmarks, each with five repetitions and so a somewhat longer run, and one more ratio line. The new goal, printer_write_one_vs_local_store, goes at the end of the list, so the two existing lines keep their names and their order. If a filter leaves out either half of the new pair, RunWithRatios prints the new ratio as unmeasured, as it does for the other goals.

A check of this program should be about structure rather than timings, since the ratios depend on the machine. An unfiltered run should print three ratio lines, with the two old ones first, and each should carry a number. The fetch should still find eight files, which confirms that the one-file send runs after it. I would not set a threshold on the new ratio yet, because what counts as acceptable has to come from measurements on the target machines.

@@ -1,7 +1,8 @@
 // The cost of the printer protocol: sending and fetching templates through the device library
 // and the emulator process, against doing the same storage work locally (a whole-file write with
 // sync and rename; a read and a write with rename), measured in the same run. The send is the
-// one-step send: staged writes and a journalled commit.
+// one-step send: staged writes and a journalled commit. It is measured for the whole set and for
+// a single template, where the session and the commit are not shared out over many files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
 // the device library against similar file work on the local disk. One static setup owns the
 // temporary folder, the child, the open device and the file contents, and clears them away at
 // exit. The fetch and the local copy read what the write and the local store left behind, so the
-// order in which the benchmarks are registered matters.
+// order in which the benchmarks are registered matters. The single-file benchmarks come last: a
+// send replaces the printer's whole set, so theirs leaves one file where the fetch needs eight.
 constexpr int kFiles = 8;
 constexpr size_t kFileBytes = 200 * 1024;  // about one 4x6 template
 
@@ -126,15 +128,15 @@
   fs::rename(temporary, folder / name);
 }
 
-// A whole send as the transfer makes it: clear, end, the writes, end; the printer stages the
-// writes and commits them in one step through its journal.
-void BM_WriteThroughPrinter(benchmark::State& state) {
+// A whole send of the first `count` files as the transfer makes it: clear, end, the writes, end;
+// the printer stages the writes and commits them in one step through its journal.
+void SendFiles(benchmark::State& state, int count) {
   Setup& s = TheSetup();
   for (auto _ : state) {
     // The second command is not sent if the first one fails.
     if (s.device->Command(0x8506) != 0 || s.device->Command(0x8507) != 0)
       state.SkipWithError(s.device->LastError());
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = Name(i);
       if (s.device->WriteFile(1, name.c_str(), int32_t(name.size()), s.files[size_t(i)].data(),
                               int32_t(kFileBytes)) != 0)
@@ -142,17 +144,25 @@
     }
     if (s.device->Command(0x8507) != 0) state.SkipWithError(s.device->LastError());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
-}
-
-void BM_StoreLocally(benchmark::State& state) {
-  Setup& s = TheSetup();
-  for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i)
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kFileBytes));
+}
+
+// The same files stored in the local folder, each one synced.
+void StoreFiles(benchmark::State& state, int count) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
       StoreWhole(s.root / "local", Name(i), s.files[size_t(i)], true);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kFileBytes));
+}
+
+// The ratios find a benchmark by its function name alone, so each file count has its own function
+// rather than an argument.
+void BM_WriteThroughPrinter(benchmark::State& state) { SendFiles(state, kFiles); }
+void BM_StoreLocally(benchmark::State& state) { StoreFiles(state, kFiles); }
+void BM_WriteOneThroughPrinter(benchmark::State& state) { SendFiles(state, 1); }
+void BM_StoreOneLocally(benchmark::State& state) { StoreFiles(state, 1); }
 
 void BM_FetchThroughPrinter(benchmark::State& state) {
   Setup& s = TheSetup();
@@ -194,6 +204,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_CopyLocally)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_WriteOneThroughPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_StoreOneLocally)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -204,5 +222,6 @@
   return lumo::bench::RunWithRatios(
       argc, argv,
       {{"printer_write_vs_local_store", "BM_WriteThroughPrinter", "BM_StoreLocally"},
-       {"printer_fetch_vs_local_copy", "BM_FetchThroughPrinter", "BM_CopyLocally"}});
-}
+       {"printer_fetch_vs_local_copy", "BM_FetchThroughPrinter", "BM_CopyLocally"},
+       {"printer_write_one_vs_local_store", "BM_WriteOneThroughPrinter", "BM_StoreOneLocally"}});
+}
